Several option and settings tests pass even when the code they call stores nothing or stores the wrong thing. The thread row for "many" expects the built-in 0. No option row checks that the other settings stay as they were, and the unknown-word test looks at the thread count alone. The second plot number of an overridden range, the first two stored edge levels and a missing revision line in the help text also go unnoticed. Please make these checks fail in such cases, so a broken option table cannot slip through. The program's behaviour stays as it is.

The weakness is in how these tests judge success. Several of them compare against a value that is already in place before the call, or look at one field where the statement being tested covers all of them. Such a check gives the same green result for a correct option table and for one that stores nothing, or that stores into the wrong field.

The clearest case is the row that passes "many" to qvbrinthreads and expects "0". The loop creates its settings with plain `Settings settings;`, and the built-in value of qvBrinThreads is 0. If qvBrinOptionWord returned 2 but forgot to store anything, settingText would still give "0" and the row would pass. The existing comment about fresh settings only guards against values left by an earlier row, not against the built-in values themselves.

The remedy is to start each row from settings that no row expects. I give the thread count 63 before the call. With a correct option table, "many" turns 63 into 0 and the row passes as it does today. With a table that stores nothing, the text is "63", the expected text is "0", and the row fails. Changing the expected value is not an alternative, because a word without a number really does read as 0 and that is what the row is there to pin down.

The same loop has a second gap. It compares only the setting that belongs to c.line[0], so a routine that writes the lower edges file name into the upper one as well would go unseen. Once every field has a known starting value, I can compare the other eight settings with their starting values after each row. The starting values differ from one another and from the built-in ones, so a write to the wrong field shows up, and so does a reset to the defaults.

The test for words that are not options has the same blind spot in a stronger form. Its name says that other words change nothing, but it only checks that qvBrinThreads is 0. Take "qvbrin" followed by "7": if a loose prefix match stored 7 as the display grid setting and still returned 0, the present check would see a thread count of 0 and pass. With the new comparison, qvBrinDispGrid reads "7" where "62" is expected, and the failure names both words.

Both tests can share one comparison that takes the word under test and skips the setting of that name. For a real option it leaves out the one field that is meant to change. A near miss such as "qvbrinthreadsx" equals none of the nine option words, so nothing is skipped and all nine settings are compared. The old check on the thread count is therefore covered: that field must still hold 63, which also catches a stray write of 0 that the old form would accept.

I build this comparison on settingText rather than on an equality operator for Settings. The record has no such operator, it belongs to a header that this change should leave alone, and a single true or false would not say which field went wrong. Going through the texts has one trap, though: settingText returns "?" for a word it does not handle, so a misspelt option word would compare "?" with "?" and pass. That would repeat the very fault I am removing, so the comparison also requires that the starting text is not "?".

The test that gives qvbrinplotrangel twice on one line has a smaller hole. After the first call it checks only that the first plot number is 530. The second pair on that line is 0 and 9999, and 9999 is also the built-in last plot number. If the routine never stored the second number at all, that field would hold 9999 from start to finish, and a look at the end result would not reveal it. Checking that it is 530 after the first call closes this, because the field then has to move away from 9999 and back again.

The edge level check needs care because levelListText truncates the second and third levels itself while it formats them. The text is therefore the same whether or not truncateEdgeLevels did its work. The present code knows this and checks the stored third level, but not the second. With a second level of 40.7, a truncateEdgeLevels that skipped that level would leave 40.7 stored, the text would still show 40, and the test would pass. The new check expects the stored number to be 40 and fails on 40.7. I also compare the first level with the value it was given, since only the second and third are meant to become whole numbers.

In the help test, both searches are expected to land on the same position. If the revision line is missing from the text altogether, both calls to find return npos, the two are equal and the check passes. I therefore look up the start of the revision line first and require that it exists, and only then compare the position of the full line with it. With a correct text the result is unchanged. I use ASSERT_NE there, since comparing positions says nothing useful once the line is missing.

All new expectations follow from what the settings header promises: each field carries the name of its option, a word without a number gives 0, an unknown word changes nothing, and truncation goes toward zero for the last two levels. The one thing I infer is that storing an option has no side effect on another field. That is probably so, since the header describes none, and the tests should state it.

The edge cases worth keeping in mind are mostly about the starting values. They must not match any text that a row expects, nor the 7 used with the unknown words, which is why I take numbers from 61 to 69. The fractional ones end in .5, so they print exactly with seventeen digits. Someone who writes a new row later has to keep clear of these values, and the comment beside them says so.

@@ -46,6 +46,46 @@
     }
     // Matches none of the expected texts, so a table row with a word not handled above fails.
     return "?";
+}
+
+// The words of the nine options, in the order of their fields.
+const char* const kOptionWords[] = {
+    "qvtkobsname",         "qvbrin510csv",  "qvbrin540edgesufile",
+    "qvbrin540edgeslfile", "qvbrinvelglonedgelevell", "qvbrin61xgain",
+    "qvbrinplotrangel",    "qvbrindispgrid", "qvbrinthreads",
+};
+
+// Settings to start a check from. Every value differs from the built-in one, from the others here
+// and from what the tests expect to be stored, so a value that was never stored, or was stored in
+// the wrong place, shows up. New table rows must keep clear of these values.
+Settings presetSettings() {
+    Settings s;
+    s.qvTKObsName = "preset name";
+    s.qvBrin510Csv = 61;
+    s.qvBrin540edgesUFile = "preset_u.txt";
+    s.qvBrin540edgesLFile = "preset_l.txt";
+    s.qvBrinDispGrid = 62;
+    s.qvBrinThreads = 63;
+    s.qvBrin61XGain = 64.5;
+    s.qvBrinVelGLonEdgeLevelL[0] = 65.5;
+    s.qvBrinVelGLonEdgeLevelL[1] = 66.5;
+    s.qvBrinVelGLonEdgeLevelL[2] = 67.5;
+    s.qvBrinPlotRangeL[0] = 68;
+    s.qvBrinPlotRangeL[1] = 69;
+    return s;
+}
+
+// Every setting other than the one named by usedWord must still have its preset value. A usedWord
+// that is no option skips none of them.
+void expectOtherSettingsKept(const Settings& settings, const std::string& usedWord) {
+    const Settings preset = presetSettings();
+    for (const char* word : kOptionWords) {
+        if (word == usedWord) continue;
+        const std::string kept = settingText(preset, word);
+        // Two unknown words would compare equal.
+        EXPECT_NE(kept, "?") << word;
+        EXPECT_EQ(settingText(settings, word), kept) << word << " after " << usedWord;
+    }
 }
 
 // The return value counts the option word itself along with its values: 2 for a single value, 3
@@ -63,7 +103,7 @@
         {words({"qvbrindispgrid", "-3"}), 2, "-3"},
         {words({"qvbrinthreads", "4x"}), 2, "4"},           // a number's start counts
         {words({"qvbrinthreads", "1e3"}), 2, "1"},          // integers stop at the first non-digit
-        {words({"qvbrinthreads", "many"}), 2, "0"},         // no number reads as 0
+        {words({"qvbrinthreads", "many"}), 2, "0"},         // no number reads as 0, which is stored
         {words({"qvbrin61xgain", "150"}), 2, "150"},
         {words({"qvbrin61xgain", "2.5e1x"}), 2, "25"},
         {words({"qvbrin61xgain", "0x10"}), 2, "0"},         // decimal only
@@ -75,10 +115,12 @@
     };
     for (const Case& c : cases) {
         // Fresh settings for each row, so a value left by an earlier row cannot make a later one
-        // pass.
-        Settings settings;
+        // pass. They do not start from the built-in values, since the thread count is 0 there and
+        // the row for "many" would pass with nothing stored.
+        Settings settings = presetSettings();
         EXPECT_EQ(qvbrin::qvBrinOptionWord(settings, c.line[0], c.line, 0), c.used) << c.line[0];
         EXPECT_EQ(settingText(settings, c.line[0]), c.after) << c.line[0] << " " << c.line[1];
+        expectOtherSettingsKept(settings, c.line[0]);
     }
 }
 
@@ -88,12 +130,12 @@
     // Only whole lower-case words match; the readers lower-case and drop the dash.
     for (const char* word : {"", "qvbrinthreadsx", "QVBRINTHREADS", "-qvbrinthreads", "qvbrin", "qvtkobslat",
                              "qvdefaultsfile", "help"}) {
-        Settings settings;
-        // The 7 would turn up in the thread count if one of the near misses were taken for
-        // qvbrinthreads.
+        Settings settings = presetSettings();
+        // The 7 would turn up in one of the settings if a near miss were taken for an option with
+        // a single value. None of these words is an option, so all nine settings are compared.
         const qv::StringList line = {word, "7"};
         EXPECT_EQ(qvbrin::qvBrinOptionWord(settings, word, line, 0), 0) << word;
-        EXPECT_EQ(settings.qvBrinThreads, 0);
+        expectOtherSettingsKept(settings, word);
     }
 }
 
@@ -103,6 +145,9 @@
     const qv::StringList line = {"qvbrinplotrangel", "530", "530", "qvbrinplotrangel", "0", "9999"};
     EXPECT_EQ(qvbrin::qvBrinOptionWord(settings, line[0], line, 0), 3);
     EXPECT_EQ(settings.qvBrinPlotRangeL[0], 530);
+    // The 9999 expected at the end is also the built-in value, so the second number must be seen
+    // to change first.
+    EXPECT_EQ(settings.qvBrinPlotRangeL[1], 530);
     // Index 3 is where the second option word stands; its values are looked up from there, not
     // from the start of the line.
     EXPECT_EQ(qvbrin::qvBrinOptionWord(settings, line[3], line, 3), 3);
@@ -150,8 +195,10 @@
         settings.qvBrinVelGLonEdgeLevelL[2] = cases[k][2];
         qvbrin::truncateEdgeLevels(settings);
         EXPECT_EQ(qvbrin::levelListText(settings), texts[k]);
-        // Checks the stored number as well, since the text alone could hide a fraction that was
-        // dropped only while formatting.
+        // Checks the stored numbers as well, since the text alone could hide a fraction that was
+        // dropped only while formatting. The first level keeps its fraction.
+        EXPECT_EQ(settings.qvBrinVelGLonEdgeLevelL[0], cases[k][0]);
+        EXPECT_EQ(settings.qvBrinVelGLonEdgeLevelL[1], std::trunc(cases[k][1]));
         EXPECT_EQ(settings.qvBrinVelGLonEdgeLevelL[2], std::trunc(cases[k][2]));
     }
 }
@@ -170,10 +217,13 @@
         EXPECT_EQ(std::string(lines[k]), "") << "line " << k + 1;
     for (size_t k : {8u, 11u, 33u, 48u}) EXPECT_EQ(std::string(lines[k]).substr(0, 2), "  ") << "line " << k + 1;
     const std::string text = qv::helpText(qvbrin::qvBrinProgram());
+    // Without a revision line both searches would give npos and compare equal.
+    const size_t revisionStart = text.find(" programRevision = ");
+    ASSERT_NE(revisionStart, std::string::npos);
     // Both searches must land on the same place, so the first revision line in the text is the one
     // with the expected revision.
     EXPECT_EQ(text.find(std::string(" programRevision = ") + qvbrin::kQvBrinRevisionText + "\n"),
-              text.find(" programRevision = "));
+              revisionStart);
     // The help closes with the rule of 94 signs and one empty line.
     EXPECT_TRUE(text.ends_with(std::string(94, '#') + "\n\n"));
 }
